The tests that put the same question to the binary results and to the database mostly compare only the printed text. If `tarnvelde results` printed the right rows and then ended with an error, most of them would still pass, although a script that calls the program would see a failure. When a check does fail in one of these loops, the message often does not say which of the two files was being read. Each answered query in these loops should also have to end with status 0, and every failure there should name its file. No existing expectation may get weaker.

Several tests here loop over two files, the binary one and the database, and ask the program the same question of each. The loop is there because the answer must not depend on how the run was stored. A useful test of that kind has to notice when either file is handled badly, and it has to say which one. At present these loops are weak on both counts.

The first weakness is the exit status. `runProgram` returns a `ProcessResult` with `status`, `out` and `err`, and most of the loops check only `out`. In `AWindowHoldsBothOfItsEnds` the call is followed directly by `.out` inside the assertion, so the other two members are thrown away. `ATableIsAllOfItsObjects` does keep the result, but its loop never looks at `status` either.

Take the window from 0:02 to 0:03 on C1. The expected text is a header and two rows, with 0 at 00:02:00 and 0.5 at 00:03:00. Suppose the program prints exactly that for the database and then returns 1, perhaps because closing the database goes wrong. Under the present lines the strings are equal and the test passes. A shell script that runs the same command under `set -e` would stop there, so the test approves something that is broken for its users.

The check is not unknown to the file. `SeveralObjectsGoIntoOneListOfCsv` compares `result.status` with 0 and prints `result.err`, and the first query in `WithoutAnObjectCsvListsAllOfThem` does the same. The second query in that very loop, the one with `--column LatInflow`, does not. The intention is therefore clear, and it has simply not been carried through. That is what I would expect when each call has to repeat the check by hand.

The second weakness is attribution. When `EXPECT_EQ` fails, it prints the expression as it is written, and there the file is only the variable `file`. Both iterations fail on the same source line with the same expression. If only the database gave a mean of 0.5 instead of 0.25 for C1's `Outflow`, the message would show the wrong summary, but nothing in it would say that the database produced it. The reader would have to rerun the query by hand on both files.

For the status I want one small function in the anonymous namespace, next to `add`, that runs the program, expects status 0 and returns the output. I call it `getAnswer`. A caller then receives a plain `std::string` and has no `ProcessResult` left whose status could be forgotten. That is the main advantage over adding another `EXPECT_EQ(result.status, 0)` after each call: in the window test such a line would need a named result for every one of its queries, and the next query could leave it out again.

Inside that function I use `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form only compiles in a function that returns void, so it would force an output parameter on each caller. The non-fatal form also gives more information: if the program fails and prints nothing, the status failure appears first, and the comparison of the text then shows what is missing. On failure the function prints the arguments through `testing::PrintToString`, followed by the program's `err`, so the failing command can be read straight from the log.

For attribution I put `SCOPED_TRACE(file)` at the top of each loop body. It holds for every assertion until the iteration ends, including the ones inside `getAnswer` and inside `expectFailure`. Appending `<< file` to each assertion would also work for the direct comparisons, but it would not reach into `expectFailure`, which takes only the arguments and a message. The fixture names the two files `model.bin` and `model.db`, so the path in the trace is enough to tell them apart.

That matters for `AWindowWithoutReportsSaysWhenThereAreSome`. Its queries are meant to fail, so they must not go through `getAnswer`, and `expectFailure` already demands status 1 with an empty output. What this loop lacks is only the name of the file, so it gets the trace and nothing else. The three calls and their messages stay exactly as they are.

In `TheOutflowOfAPipeIsFoundByBothOfItsNames` there is a second loop over three spellings of the column. The current assertions append `name` and the error text by hand. I replace that with a second trace on `name`, so a failure shows both the file and the spelling, and the error text comes from `getAnswer` whenever the status is not 0. With `outfow` on the database, for example, the trace names `links.db` and `outfow`, whichever of the two header checks fails. One small thing goes away: text on standard error is no longer repeated when the status is 0 and only the header differs.

`AFlowWeightedMeanIsLoadByVolume` needs the same treatment for its CSV and its JSON query. The expected numbers stay put: a minimum of 4, a mean over time of 7, a maximum of 10 and a flow-weighted mean of 5.2. The pattern that accepts either `-` or `_` in the name of the pollutant also stays, because it covers a difference between the outputs that this work does not concern. Only the status and the trace are new.

I have to be sure that status 0 is right for each query I convert. Every one of them asks for something the file has, and each is already expected to return a header or rows. `expectFailure` describes the other case: status 1 and nothing on standard output. A query that prints its full answer belongs to the first group, and the loops that check the status today already expect 0 for comparable queries. The new requirement therefore follows from the conventions already tested, and the program itself needs no change.

I do not require standard error to be empty. That would be a stricter promise than any these loops make now, and a harmless warning could then break tests about windows and column names. Where the status was checked before, in the first loop and in the query for the whole file, the check moves into `getAnswer` and keeps its strength. The comparisons of text, the line counts `1 + 4 * (12 + 3 * 3)` and `1 + 4 * 2`, and the negative check for `Connection` all keep their values.

What has to hold afterwards is simple. If the program ends with 1 after printing the window rows, the comparison of strings still succeeds, but `getAnswer` reports 1 against 0 together with the arguments. If it ends with 0 and prints a wrong row for one file, the comparison fails as it does today and the trace names that file. No new include is needed, since `SCOPED_TRACE` and `PrintToString` belong to GoogleTest, which is already in use here.

@@ -24,14 +24,22 @@
     return arguments;
 }
 
+/// What the program prints when it is asked for results that a file has. It must end well, too: if it prints all of them
+/// and fails then, a script takes that for no answer.
+std::string getAnswer(const std::vector<std::string>& arguments) {
+    const ProcessResult result = runProgram(arguments);
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(arguments) << "\n" << result.err;
+    return result.out;
+}
+
 }  // namespace
 
 TEST_F(Results, SeveralObjectsGoIntoOneListOfCsv) {
     for (const std::string& file : {binary, database}) {
-        const ProcessResult result = runProgram(
+        SCOPED_TRACE(file);
+        const std::string out = getAnswer(
             {"results", file, "--object", "O_1", "--object", "j1", "--object", "J1", "--column", "TOTINFLOW", "--csv"});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out,
+        EXPECT_EQ(out,
                   "Date,Table,Object,Column,Value\n"
                   "2021-03-01 00:01:00,Junction,J1,TotInflow (m3/s),0.5\n"
                   "2021-03-01 00:02:00,Junction,J1,TotInflow (m3/s),0.5\n"
@@ -72,16 +80,16 @@
 
 TEST_F(Results, WithoutAnObjectCsvListsAllOfThem) {
     for (const std::string& file : {binary, database}) {
-        const ProcessResult all = runProgram({"results", file, "--csv"});
-        EXPECT_EQ(all.status, 0) << all.err;
-        EXPECT_THAT(all.out, StartsWith("Date,Table,Object,Column,Value\n"
-                                        "2021-03-01 00:01:00,System,System,Rainfall (mm/h),0\n"));
-        EXPECT_THAT(all.out, HasSubstr("\n2021-03-01 00:03:00,Connection,C1,Outflow (m3/s),0.5\n"));
+        SCOPED_TRACE(file);
+        const std::string all = getAnswer({"results", file, "--csv"});
+        EXPECT_THAT(all, StartsWith("Date,Table,Object,Column,Value\n"
+                                    "2021-03-01 00:01:00,System,System,Rainfall (mm/h),0\n"));
+        EXPECT_THAT(all, HasSubstr("\n2021-03-01 00:03:00,Connection,C1,Outflow (m3/s),0.5\n"));
         // Four reports of 12 values of the system and three for each of the others.
-        EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 1 + 4 * (12 + 3 * 3));
-        const ProcessResult column = runProgram({"results", file, "--csv", "--column", "LatInflow"});
-        EXPECT_EQ(std::count(column.out.begin(), column.out.end(), '\n'), 1 + 4 * 2);
-        EXPECT_THAT(column.out, Not(HasSubstr("Connection")));
+        EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1 + 4 * (12 + 3 * 3));
+        const std::string column = getAnswer({"results", file, "--csv", "--column", "LatInflow"});
+        EXPECT_EQ(std::count(column.begin(), column.end(), '\n'), 1 + 4 * 2);
+        EXPECT_THAT(column, Not(HasSubstr("Connection")));
     }
 }
 
@@ -97,9 +105,10 @@
 
 TEST_F(Results, ATableIsAllOfItsObjects) {
     for (const std::string& file : {binary, database}) {
-        const ProcessResult result = runProgram(
+        SCOPED_TRACE(file);
+        const std::string out = getAnswer(
             {"results", file, "--table", "JUNCTION", "--column", "LatInflow", "--csv", "--to", "2021/03/01 0:01"});
-        EXPECT_EQ(result.out, "Date,Table,Object,Column,Value\n2021-03-01 00:01:00,Junction,J1,LatInflow (m3/s),0.5\n");
+        EXPECT_EQ(out, "Date,Table,Object,Column,Value\n2021-03-01 00:01:00,Junction,J1,LatInflow (m3/s),0.5\n");
     }
     expectFailure({"results", binary, "--table", "Tank"},
                   "no table Tank in " + binary + "; there are System, Junction, Outfall, Connection");
@@ -110,22 +119,23 @@
 
 TEST_F(Results, AWindowHoldsBothOfItsEnds) {
     for (const std::string& file : {binary, database}) {
+        SCOPED_TRACE(file);
         const std::vector<std::string> series{"results", file, "--object", "C1", "--column", "Outflow", "--csv"};
-        EXPECT_EQ(runProgram(add(series, {"--from", "2021/03/01 0:02", "--to", "2021/03/01 0:03:00"})).out,
+        EXPECT_EQ(getAnswer(add(series, {"--from", "2021/03/01 0:02", "--to", "2021/03/01 0:03:00"})),
                   "Date,Outflow (m3/s)\n2021-03-01 00:02:00,0\n2021-03-01 00:03:00,0.5\n");
-        EXPECT_EQ(runProgram(add(series, {"--from", "2021/03/01 0:03:01"})).out,
+        EXPECT_EQ(getAnswer(add(series, {"--from", "2021/03/01 0:03:01"})),
                   "Date,Outflow (m3/s)\n2021-03-01 00:04:00,0.5\n");
-        EXPECT_EQ(runProgram(add(series, {"--to", "2021/03/01 0:01:59"})).out,
+        EXPECT_EQ(getAnswer(add(series, {"--to", "2021/03/01 0:01:59"})),
                   "Date,Outflow (m3/s)\n2021-03-01 00:01:00,0\n");
-        EXPECT_THAT(
-            runProgram({"results", file, "--summary", "--csv", "--from", "2021/03/01 0:02", "--to", "2021/03/01 0:03"})
-                .out,
-            HasSubstr("\nConnection,C1,Outflow (m3/s),0,0.25,0.5,2021-03-01 00:03:00,\n"));
+        const std::string summary = getAnswer(
+            {"results", file, "--summary", "--csv", "--from", "2021/03/01 0:02", "--to", "2021/03/01 0:03"});
+        EXPECT_THAT(summary, HasSubstr("\nConnection,C1,Outflow (m3/s),0,0.25,0.5,2021-03-01 00:03:00,\n"));
     }
 }
 
 TEST_F(Results, AWindowWithoutReportsSaysWhenThereAreSome) {
     for (const std::string& file : {binary, database}) {
+        SCOPED_TRACE(file);
         expectFailure({"results", file, "--summary", "--from", "2021/03/02"},
                       "lies in this time; its 4 reports go from 2021-03-01 00:01:00 to 2021-03-01 00:04:00");
         expectFailure({"results", file, "--object", "C1", "--to", "2021/03/01"}, "lies in this time; its 4 reports");
@@ -139,16 +149,18 @@
     ASSERT_EQ(runProgram({"run", folder.file("links.inp"), "--quiet"}).status, 0);
     ASSERT_EQ(runProgram({"run", folder.file("links.inp"), "--quiet", "--database"}).status, 0);
     for (const std::string& file : {folder.file("links.bin"), folder.file("links.db")}) {
+        SCOPED_TRACE(file);
         for (const char* name : {"Outflow", "outfow", "OUTFLOW"}) {
-            const ProcessResult pipe = runProgram({"results", file, "--object", "p1", "--column", name, "--csv"});
-            EXPECT_THAT(pipe.out, StartsWith("Date,Outfow (m3/s)\n")) << name << pipe.err;
-            const ProcessResult link = runProgram({"results", file, "--object", "C1", "--column", name, "--csv"});
-            EXPECT_THAT(link.out, StartsWith("Date,Outflow (m3/s)\n")) << name << link.err;
+            SCOPED_TRACE(name);
+            const std::string pipe = getAnswer({"results", file, "--object", "p1", "--column", name, "--csv"});
+            EXPECT_THAT(pipe, StartsWith("Date,Outfow (m3/s)\n"));
+            const std::string link = getAnswer({"results", file, "--object", "C1", "--column", name, "--csv"});
+            EXPECT_THAT(link, StartsWith("Date,Outflow (m3/s)\n"));
         }
-        const ProcessResult both = runProgram({"results", file, "--column", "Outflow", "--csv"});
-        EXPECT_THAT(both.out, HasSubstr(",Pipe,P1,Outfow (m3/s),"));
-        EXPECT_THAT(both.out, HasSubstr(",Connection,C1,Outflow (m3/s),"));
-        EXPECT_THAT(both.out, HasSubstr(",System,System,Outflow (m3/s),"));
+        const std::string both = getAnswer({"results", file, "--column", "Outflow", "--csv"});
+        EXPECT_THAT(both, HasSubstr(",Pipe,P1,Outfow (m3/s),"));
+        EXPECT_THAT(both, HasSubstr(",Connection,C1,Outflow (m3/s),"));
+        EXPECT_THAT(both, HasSubstr(",System,System,Outflow (m3/s),"));
     }
 }
 
@@ -170,15 +182,16 @@
     ASSERT_EQ(runProgram({"run", folder.file("load.inp"), "--quiet"}).status, 0);
     ASSERT_EQ(runProgram({"run", folder.file("load.inp"), "--quiet", "--database"}).status, 0);
     for (const std::string& file : {folder.file("load.bin"), folder.file("load.db")}) {
-        const ProcessResult csv = runProgram({"results", file, "--summary", "--csv"});
+        SCOPED_TRACE(file);
+        const std::string csv = getAnswer({"results", file, "--summary", "--csv"});
         for (const char* row : {"Junction,J1,NH4", "Outfall,O_1,NH4", "Connection,C1,NH4"}) {
-            EXPECT_THAT(csv.out, ContainsRegex(std::string(row) + "[-_]N \\(mg/L\\),4,7,10,2021-03-01 00:01:00,5.2\n"));
+            EXPECT_THAT(csv, ContainsRegex(std::string(row) + "[-_]N \\(mg/L\\),4,7,10,2021-03-01 00:01:00,5.2\n"));
         }
-        const ProcessResult json =
-            runProgram({"results", file, "--summary", "--object", "C1", "--column", "nh4-n", "--json"});
-        EXPECT_THAT(json.out, HasSubstr("\"unit\": \"mg/L\", \"minimum\": 4, \"meanOverTime\": 7, "
-                                        "\"flowWeightedMean\": 5.2, \"maximum\": 10, \"timeOfMaximum\": "
-                                        "\"2021-03-01 00:01:00\"}]\n"));
+        const std::string json =
+            getAnswer({"results", file, "--summary", "--object", "C1", "--column", "nh4-n", "--json"});
+        EXPECT_THAT(json, HasSubstr("\"unit\": \"mg/L\", \"minimum\": 4, \"meanOverTime\": 7, "
+                                    "\"flowWeightedMean\": 5.2, \"maximum\": 10, \"timeOfMaximum\": "
+                                    "\"2021-03-01 00:01:00\"}]\n"));
     }
 }
 
